The check that a parent's split information is unchanged accepts a child code that differs in the case of an accented letter, though the company data ignores case for a to z alone. Such a change should be reported, so stock does not go into the wrong product.

checkParentNow parses the parent's split text again and compares now->childCode with the childCode it is given, using QString::compare with Qt::CaseInsensitive. That comparison folds case across the whole of Unicode. The company data folds codes more narrowly: SplitInfo::childCode is documented as having the letters a to z in upper case, as the company data folds codes. Two codes that differ only in the case of an accented letter are therefore two stock records, yet this check takes them for one.

Suppose the caller passes childCode "GRÜN" and the field now holds "12 x GRüN". ParseSplitInfo should give the child code "GRüN", because ü is outside a to z. The present comparison returns 0, so with an unchanged factor the function returns std::nullopt and the split goes on, probably into the old child GRÜN. With the narrower comparison, ü and Ü differ, and the user gets the existing message that the split information has changed, with the text it now reads. If the field holds "12 x each" and childCode is "EACH", the codes match both before and after.

Qt::CaseSensitive would be shorter, since the parsed code is already folded. However, it would rely on every caller passing a folded childCode, and a caller passing "each" would suddenly be refused. I prefer to fold both sides inside the comparison, so that any difference in the case of a to z stays harmless. QString::toUpper on both strings does not help, because it also folds beyond a to z. A small file-local function using std::equal with both end iterators also handles codes of different lengths, and it needs the algorithm header.

The comment above the comparison says that letter case never matters, so it has to change too. The sameFactor call and the message texts stay as they are. A test should pin down that "GRüN" against "GRÜN" is reported as a change, that "each" against "EACH" is accepted, and that a code which is only a prefix of the other is reported.

@@ -16,9 +16,24 @@
 #include "addonlib/reporter.h"
 #include "addonlib/settings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace split {
+
+namespace {
+
+// True when the company data takes both codes for the same record: it folds the letters a to z only, so codes that
+// differ in the case of any other letter ("GRÜN", "GRüN") are two records.
+bool IsSameRecordCode(const QString& left, const QString& right)
+{
+    const auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? c.toUpper() : c; };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 SplitEngine::SplitEngine(addonlib::CompanyContext& company, addonlib::Reporter& reporter)
     : m_company(company)
@@ -136,8 +151,8 @@
     // Text that cannot be parsed gives no value and is reported as a change, like another child or
     // factor. An empty return means the split may go on.
     const std::optional<catalogue::SplitInfo> now = catalogue::ParseSplitInfo(splitText);
-    // Codes are the same record whatever their letter case, as the accounts package looks them up.
-    if (now && now->childCode.compare(childCode, Qt::CaseInsensitive) == 0 && sameFactor(*now))
+    // The codes are compared as the company data folds them, not by Qt's wider rules for letter case.
+    if (now && IsSameRecordCode(now->childCode, childCode) && sameFactor(*now))
         return std::nullopt;
     // Text of blanks only counts as empty, so the user is not shown a pair of quotes with nothing
     // in it.
